When a printer offers no papers and the built-in Letter, A4 and Legal sizes stand in, their pixel sizes are fixed at the resolution the printer had the first time anything about them was read, even just a name. After a switch to a printer or setting with another DPI, `GetPaperBounds` still answers with the old pixels, so pages are laid out for the wrong sheet. The built-in bounds should match the owner's DPI at the time they are requested, in portrait and landscape. Reading or setting a built-in name should not query the resolution. Names, order, rounding and error texts stay as they are.

The problem starts in `FillBuiltInPapers`. It returns immediately when `FBuiltInPapers` is not empty, and its own comment admits that later DPI changes of the owner do not rescale the sizes. The vector stores pixels, and pixels are only correct for one resolution. Whatever `XDPI()` and `YDPI()` return on the first call therefore decides the built-in bounds for the rest of the `TPaperSize` object's life.

That life is long. A `TPrinter` creates and owns its `TPaperSize`, and the program has one global printer that selects different queues over time. `DropPapers` only clears `FLoaded`, so even a dropped and reloaded paper list gets its built-in entries from the vector that was measured first. Two queues without papers of their own but with different resolutions are enough to produce a wrong sheet.

What triggers the first measurement makes this worse. `BuiltInDefaultPaperName`, `BuiltInPaperName` and `SetBuiltInPaperName` all call `FillBuiltInPapers` before doing anything else, although they only deal in names. Asking what the paper is called therefore freezes its size in pixels. If that happens before the final resolution is in place, the bounds are wrong even though the printer never changes afterwards.

The header describes these three functions as never asking the owner, yet the first of them to run reads the owner's DPI today. Separating names from measurements removes that contradiction too. The names are constants in `kBuiltInSizes`, in the same order as the entries of `FBuiltInPapers`, so they can be read from the table directly.

Take A4, which is 595 by 842 points. On a 300 dpi queue the present code stores 2479 by 3508 pixels, because 595*300/72 is 2479.17 and 842*300/72 is 3508.33. If the owner then reports 600 dpi, `GetPaperBounds("A4")` still returns 2479 by 3508, a quarter of the sheet's area. Measured at the time of the call, the result is 4958 by 7017, from 4958.33 and 7016.67.

Landscape has the same fault, since it swaps the stored pixel values. In the 600 dpi case above the present code returns 3508 by 2479, while the right answer is 7017 by 4958. The rotation itself is sound, so I want to keep its formula exactly and only give it a freshly measured sheet. Orientation is already read on each call, so resolution simply needs the same treatment.

One option is to clear `FBuiltInPapers` in `DropPapers` or whenever the printer name changes. `DropPapers` is defined in the header, and neither event covers a resolution that changes while the same printer stays selected. Another option is to remember the DPI pair beside the vector and refill on a mismatch. That needs extra members to save the arithmetic for three small sheets, which is not worth the additional state.

So `FillBuiltInPapers` will measure every time it is called, and `GetPaperBounds` will be the only function that calls it. It reads both DPI values before clearing the vector, so an exception from the owner leaves the previous entries intact. `FBuiltInPapers` then holds the result of the latest measurement and is never consulted without a refill just before.

The other users of the vector have to move to the table for this to hold. `RefreshPapers` needs only the names when it fills `FSupported`, and `FindBuiltIn` needs only names to produce an index. If `FindBuiltIn` kept searching the vector, it would find nothing until the first measurement, and `SetBuiltInPaperName` would reject a perfectly good "A4". With the table as the source, the index it returns is valid for both the table and the refilled vector.

The range check in `BuiltInPaperName` also has to use the table's length, because the vector may still be empty when a name is read. I want a named count, `kBuiltInCount`, as an `int`, so that it compares cleanly with `FBuiltInIndex`. An index outside the range still falls back to the first entry, which is Letter.

The present loop cuts each name to 40 characters while copying it. Once names come straight from the table, a cut in only one place could make the copies disagree. The names are literals, so the limit can be checked at compile time with a `static_assert` over the table. All three names are far shorter than 40 characters, so no name changes, and a future entry that is too long fails to build instead of being silently shortened.

The arithmetic becomes small functions in the anonymous namespace: one converts points to pixels, one measures a sheet, and one turns a sheet to landscape. The conversion keeps the multiplication in `double` and the `RoundEven` rule. This matters for halves: at 1 dpi, the base class default, a Letter width of 612 points is exactly 8.5 pixels and must still become 8. The printable area still equals the physical one before the turn.

In `GetPaperBounds` the index from `FindBuiltIn` can serve directly as `result`. It is -1 when nothing matches, so the existing check still raises the error about a missing rectangle. The branch for printers with their own papers keeps calling `DoGetPaperBounds` as before. One thing outside this class still has to be checked: the CUPS implementation stores a `GetPaperBounds` result in `FCachedPaperBounds`, and that copy is only as fresh as its own refresh rules.

A test should use a printer that lists no papers and whose DPI can be changed. It should read A4 at 300 dpi, switch to 600 and expect 4958 by 7017, then turn to landscape and expect 7017 by 4958. A second case should read `BuiltInPaperName()` before the resolution is set and check that the later bounds use the later value. A third could count DPI queries and expect none from the three built-in name functions. The existing expectations of 2479 by 3508 and of the order Letter, A4, Legal should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the paper list of the owner's selected printer, loaded through DoListPapers and reloaded
  * when the printer name changes or DropPapers was called. When the printer lists no papers,
- * built-in Letter, A4 and Legal sizes stand in, scaled from points to the owner's DPI, and the
- * current paper is then held in FBuiltInIndex instead of in the owner. Names are compared with
- * SameText.
+ * built-in Letter, A4 and Legal sizes stand in, and the current paper is then held in
+ * FBuiltInIndex instead of in the owner. Their names come from a fixed table; their bounds are
+ * scaled from points to the DPI the owner has when the bounds are asked for. Names are compared
+ * with SameText.
  */
 #include "printing/paper_size.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +20,42 @@
 };
 // Sizes in points (1/72 inch); the first entry, Letter, is the built-in default.
 constexpr TBuiltInSize kBuiltInSizes[] = {{"Letter", 612, 792}, {"A4", 595, 842}, {"Legal", 612, 1008}};
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltInSizes));
 constexpr size_t kMaxBuiltInNameLength = 40;
+
+constexpr bool BuiltInNamesFit() {
+  for (const auto& size : kBuiltInSizes)
+    if (std::string_view(size.Name).size() > kMaxBuiltInNameLength) return false;
+  return true;
+}
+static_assert(BuiltInNamesFit(), "a built-in paper name is too long");
 
 // Halves go to the even neighbour.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// For example an A4 width of 595 at 300 dpi gives 595*300/72 = 2479.17, which rounds to 2479.
+int PointsToPixels(int points, int dpi) { return RoundEven(points * static_cast<double>(dpi) / 72); }
+
+// The upright sheet in pixels at the given resolution.
+TPaperBounds MeasureSheet(const TBuiltInSize& size, int xdpi, int ydpi) {
+  TPaperBounds bounds;
+  bounds.Physical.Right = PointsToPixels(size.Width, xdpi);
+  bounds.Physical.Bottom = PointsToPixels(size.Height, ydpi);
+  // No margins: the printable area is the whole sheet.
+  bounds.Printable = bounds.Physical;
+  return bounds;
+}
+
+// Landscape swaps width and height, so Letter at 72 dpi goes from 612x792 to 792x612. The
+// printable rectangle turns with it, and its new top and bottom come from the physical width.
+TPaperBounds TurnToLandscape(const TPaperBounds& upright) {
+  const TRect32& sheet = upright.Physical;
+  const TRect32& area = upright.Printable;
+  TPaperBounds turned;
+  turned.Physical = {0, 0, sheet.Bottom, sheet.Right};
+  turned.Printable = {area.Top, sheet.Right - area.Right, area.Bottom, sheet.Right - area.Left};
+  return turned;
+}
 
 }  // namespace
 
@@ -29,36 +64,25 @@
 }
 
 void TPaperSize::FillBuiltInPapers() {
-  // Filled once only, so later DPI changes of the owner do not rescale these sizes.
-  if (!FBuiltInPapers.empty()) return;
+  // Measured anew on every call, because the owner's DPI can change with the selected printer.
+  // The entries keep the order of kBuiltInSizes, so an index is valid for both.
   int xdpi = FOwner->XDPI(), ydpi = FOwner->YDPI();
-  for (const auto& size : kBuiltInSizes) {
-    TBuiltInPaper paper;
-    paper.Name = std::string(size.Name).substr(0, kMaxBuiltInNameLength);
-    // Points to pixels, for example an A4 width of 595 at 300 dpi gives 595*300/72 = 2479.17,
-    // which rounds to 2479.
-    paper.Bounds.Physical.Right = RoundEven(size.Width * static_cast<double>(xdpi) / 72);
-    paper.Bounds.Physical.Bottom = RoundEven(size.Height * static_cast<double>(ydpi) / 72);
-    // No margins: the printable area is the whole sheet.
-    paper.Bounds.Printable = paper.Bounds.Physical;
-    FBuiltInPapers.push_back(paper);
-  }
+  FBuiltInPapers.clear();
+  for (const auto& size : kBuiltInSizes)
+    FBuiltInPapers.push_back({size.Name, MeasureSheet(size, xdpi, ydpi)});
 }
 
 std::string TPaperSize::BuiltInDefaultPaperName() {
-  FillBuiltInPapers();
-  return FBuiltInPapers.front().Name;
+  return kBuiltInSizes[0].Name;
 }
 
 std::string TPaperSize::BuiltInPaperName() {
-  FillBuiltInPapers();
   // An index out of range falls back to the first built-in paper.
-  if (FBuiltInIndex < 0 || FBuiltInIndex >= static_cast<int>(FBuiltInPapers.size())) return BuiltInDefaultPaperName();
-  return FBuiltInPapers[FBuiltInIndex].Name;
+  if (FBuiltInIndex < 0 || FBuiltInIndex >= kBuiltInCount) return BuiltInDefaultPaperName();
+  return kBuiltInSizes[FBuiltInIndex].Name;
 }
 
 void TPaperSize::SetBuiltInPaperName(const std::string& name) {
-  FillBuiltInPapers();
   int index = FindBuiltIn(name);
   if (index < 0) throw EPrinter("Paper \"" + name + "\" not supported!");
   FBuiltInIndex = index;
@@ -75,8 +99,8 @@
   // The printer offers no papers, so the built-in names stand in and the first of them becomes
   // current.
   if (FSupported.empty()) {
-    FillBuiltInPapers();
-    for (const auto& paper : FBuiltInPapers) FSupported.push_back(paper.Name);
+    // Only the names are needed here; GetPaperBounds measures the sheets.
+    for (const auto& size : kBuiltInSizes) FSupported.push_back(size.Name);
     FBuiltInIndex = 0;
     FUsingBuiltIn = true;
   }
@@ -96,8 +120,8 @@
 }
 
 int TPaperSize::FindBuiltIn(const std::string& name) const {
-  for (size_t i = 0; i < FBuiltInPapers.size(); ++i)
-    if (SameText(FBuiltInPapers[i].Name, name)) return static_cast<int>(i);
+  for (int i = 0; i < kBuiltInCount; ++i)
+    if (SameText(kBuiltInSizes[i].Name, name)) return i;
   return -1;
 }
 
@@ -135,19 +159,12 @@
   // Stays -1 when the built-in lookup finds no match, which leads to the error below.
   int result = -1;
   if (FUsingBuiltIn) {
-    int index = FindBuiltIn(name);
-    if (index >= 0) {
-      result = index;
-      const TPaperBounds& stored = FBuiltInPapers[index].Bounds;
-      bounds = stored;
-      if (IsLandscape(FOwner->Orientation())) {
-        // Landscape swaps width and height, so Letter at 72 dpi goes from 612x792 to 792x612. The
-        // printable rectangle turns with it, and its new top and bottom come from the physical
-        // width.
-        bounds.Physical = {0, 0, stored.Physical.Bottom, stored.Physical.Right};
-        bounds.Printable = {stored.Printable.Top, stored.Physical.Right - stored.Printable.Right,
-                            stored.Printable.Bottom, stored.Physical.Right - stored.Printable.Left};
-      }
+    result = FindBuiltIn(name);
+    if (result >= 0) {
+      // The sheet is measured at the owner's present DPI, then turned to its present orientation.
+      FillBuiltInPapers();
+      bounds = FBuiltInPapers[result].Bounds;
+      if (IsLandscape(FOwner->Orientation())) bounds = TurnToLandscape(bounds);
     }
   } else {
     // A result below zero from the owner means it has no rectangle for that paper.
